The UTF-8 decoder tests for undefined sequences and exported lead lengths can pass on wrong results: text after an undefined sequence is not always compared, and illegal input can count as an undefined value. They should pin both down, and fail cleanly when no text comes out.

In the lead-length test, each lead byte is followed by the continuation bytes its table entry calls for and then by "z". For a nonzero length, the check only adds run.text.size() to run.problems.size() and expects 2. That sum does not look at the result code. Suppose the table wrongly held 1 for the stray continuation byte 0x80. The input is then 0x80 followed by "z", and the decoder gives the text "z" and the problem {0, kIllegalInput}. One plus one is 2, so the present check accepts an illegal byte as a valid one-byte character. With the new lines the same run is compared with a Decoded holding kNoCharacterDefined, and it fails.

The order of the checks is also fragile. run.text.back() is evaluated before anything establishes that there is text. If the entry for 0xE0 were 2, the input would be 0xE0, 0x80, "z". The decoder consumes an interrupting byte together with the broken sequence, so the text would be empty and back() would be undefined behaviour instead of a readable failure. I compare the whole result wherever a problem is expected or reported, and call back() only after asserting that the text has two units.

The test for values beyond U+10FFFF has a related gap. The 0xF4 0x90 case ends in "z" but compares only problems, so a decoder that swallowed the "z" would still pass. The 0xFC case has nothing after the sequence at all. The 0xF8 case already compares the full Decoded, so I give all three the same expected value: the text "z", one kNoCharacterDefined at output position 0, and not stuck. Appending "z" to the six-byte input keeps the existing check on its problem and adds the check that decoding resumes.

I could keep the sum and add a separate check on the code, but comparing complete results is shorter and also covers the position of the problem. A nonzero length still has two valid outcomes, because a lead with 0x80 continuation bytes may give a character or, with pairs disallowed, an undefined value. The branch therefore depends on whether problems is empty. The decoder's contract is to report an undefined value only after the whole sequence, so these expectations should hold for the decoder as it stands.

@@ -42,9 +42,11 @@
 
   // Beyond U+10FFFF, and the five- and six-byte forms, are undefined rather
   // than illegal.
-  EXPECT_EQ(Decode8(Bytes({0xF4, 0x90, 0x80, 0x80, 'z'})).problems, (Problems{{0, kNoCharacterDefined}}));
-  EXPECT_EQ(Decode8(Bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 'z'})), (Decoded{u"z", {{0, kNoCharacterDefined}}, false}));
-  EXPECT_EQ(Decode8(Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})).problems, (Problems{{0, kNoCharacterDefined}}));
+  // The byte after the sequence is read as usual.
+  const Decoded undefinedThenZ{u"z", {{0, kNoCharacterDefined}}, false};
+  EXPECT_EQ(Decode8(Bytes({0xF4, 0x90, 0x80, 0x80, 'z'})), undefinedThenZ);
+  EXPECT_EQ(Decode8(Bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 'z'})), undefinedThenZ);
+  EXPECT_EQ(Decode8(Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 'z'})), undefinedThenZ);
 }
 
 TEST(UTF8toWhatever, TheInterruptingByteIsConsumedWithTheBrokenSequence) {
@@ -150,11 +152,14 @@
     text.append(length > 1 ? length - 1 : 0, '\x80');
     text += "z";
     const Decoded run = Decode8(text, false);  // no pairs: one unit or one problem each
-    ASSERT_EQ(run.text.back(), u'z') << lead;
     if (length == 0) {
-      EXPECT_EQ(run.problems, (Problems{{0, kIllegalInput}})) << lead;
+      EXPECT_EQ(run, (Decoded{u"z", {{0, kIllegalInput}}, false})) << lead;
+    } else if (run.problems.empty()) {
+      ASSERT_EQ(run.text.size(), 2u) << lead;
+      EXPECT_EQ(run.text.back(), u'z') << lead;
     } else {
-      EXPECT_EQ(run.text.size() + run.problems.size(), 2u) << lead;
+      // Undefined, never illegal: the length has to be the decoder's own.
+      EXPECT_EQ(run, (Decoded{u"z", {{0, kNoCharacterDefined}}, false})) << lead;
     }
   }
 }
